Size and time criteria take a single range, so `<1MB OR >1GB` is refused, although keyword fields accept alternatives joined by " OR ". A path criterion cannot name several folders either. Quotation marks do not help, because a value is split even inside them.

Size and time criteria should accept alternatives, and so should a path criterion whose value begins with a quotation mark. An error about a bad alternative should quote that alternative. Separators inside a properly quoted item should belong to the item. A bare folder path must stay one folder even when it contains " OR ", and single values must keep their meaning.

`ParseCriterion` sends numbers and times to `RangeCriterion` and paths to `PathCriterion`, and each of these treats the whole text as one value. Only `ExactCriterion` and `ParseKinds` go through `Alternatives`. A user who learns that an extension can be `pdf OR txt` therefore finds that a size cannot be `<1MB OR >1GB`, although the index query has a `kOr` node that expresses exactly this.

With `<1MB OR >1GB` on a size field, the present `RangeCriterion` hands the entire string to `ParseSizeRange`. That parser takes forms such as `10..20` or `>100k`, and this text is not one of them, so the criterion is refused. The new code splits the text into `<1MB` and `>1GB`, builds a `kRange` query for each and joins the two with `kOr`. A time value such as `2026-01 OR 2026-03` follows the same route through `ParseTimeRange`.

Folders need more care, because " OR " can legally occur in a folder name. Today `/photo/this OR that` is one folder, and callers may rightly pass it. If I split every path at " OR ", that request would be refused, because `that` alone is not an absolute path. A path value is therefore a list only when its trimmed text begins with a quotation mark. Such a value is refused today, because `VolumePathOf` takes only absolute paths, so no accepted path value is reinterpreted.

That rule is only useful if the marks protect what they enclose, and at present they do not. `Alternatives` looks for the nearest separator first and strips marks from the resulting item afterwards. For `"a OR b"` it finds the separator at offset 2 and produces `"a` and `b"`, each with a stray mark that nobody meant. A quoted folder name containing " OR " would be torn apart in the same way, so the splitter has to change before the folder list can work.

I put the search for the end of an item into its own function, `EndOfItem`. When the item starts with a mark, it looks for the closing mark and returns the separator behind it. When there is no usable closing mark, it falls back to the nearer of " OR " and, where commas count, the next comma. `Alternatives` keeps its loop, its trimming and its removal of the outer marks.

The definition of a closing mark decides how compatible this is. Taking simply the second mark would change `"a "b" c"`, which today is one item with its inner marks kept. I instead accept the first mark that has only blanks between it and a separator or the end of the text. In that example the second and third marks are followed by other characters, so the last one closes the item and the result is still `a "b" c`. An opening mark without a partner, as in `"a OR b`, still splits into `"a` and `b`.

The check behind a mark is local: it finds the next character that is not a blank and looks at what stands there. A comma counts only where commas are separators. For " OR " the separator begins one character before the `O`, and that character must be a space. It cannot be the closing mark by mistake, because the comparison with the full separator fails then. Several blanks before `OR` are harmless, since `Trimmed` takes off the rest.

For a path value of `"/photo/a OR b" OR "/music"`, today's code refuses the text as a whole. Under the new code the first item occupies 15 characters, so `EndOfItem` returns 15, and the " OR " inside the marks is passed over. The parts are `/photo/a OR b` and `/music`. `PathCriterion` turns each into its own `kUnder` query, with the share's index id in `field` and the remaining path in `text`, so the folders may lie in different shares.

I considered letting the range and path builders each run their own loop, as `ExactCriterion` does. That would repeat the bound and the joining in three places. Instead `PartsOf` does the splitting and the check against `kMaxAlternatives`, and `AnyOf` calls a builder for each part. The two builders already share the signature that takes a field and a string, so a plain function pointer is enough and their bodies stay as they are.

`ExactCriterion` uses `PartsOf` but not `AnyOf`, because it has a case that the others lack: a stored value can be empty, and such an alternative is dropped rather than refused. Its limit on the number of parts and the message "has too many parts" are the same as before. Ranges and quoted folders get that same limit, which matters because one request value can be up to `kMaxKeywordBytes` long and would otherwise grow into a very wide tree.

A value consisting only of `""` needs attention. `Alternatives` drops empty items, so no part remains, and `Join` would turn an empty list into a query for nothing. For a size, a time or a folder this would hide a mistake that is an error today. `AnyOf` therefore hands the original value to the builder when no part is left. Such a value contains quotation marks, which neither the range parsers nor `VolumePathOf` accept, so it is still refused.

Single values should give the same tree as now. `Join` lets a single part stand for itself, so `10MB..20MB` still yields a bare `kRange` query and not a `kOr` with one child. A bare path skips `AnyOf` entirely and still passes its untrimmed value on. One small extension follows from the splitting: a single range in quotation marks is now accepted too. Errors also become more precise, because for `10MB OR abc` the builder sees only `abc` and quotes that part instead of the whole value.

A list may contain `/volume1`, the folder of all shares. `PathCriterion` returns a default `Query` for it, whose kind is `kEverything`, and this becomes one part of the `kOr`. The meaning is right, since everything or a folder is everything. The index probably takes that node inside a `kOr` like any other, but a search with such a list should confirm it.

The tests should pin down the tree for two size ranges and two time ranges, the tree for two quoted folders in different shares, and a quoted folder with " OR " in its name. They should also show that the same folder without marks remains a single `kUnder` query, that `"a OR b"` on an extension gives one equality, and that an unclosed mark still splits. On the refusing side, `""` as a size, a list with one bad range and a list of more than `kMaxAlternatives` parts are worth a case each. The search language document probably needs a sentence about these forms as well.

@@ -1,9 +1,10 @@
 /*
  * Turns criterion values from a request into index queries, built with Equals and Join.
  * Alternatives splits a value on " OR " and optionally on commas by consuming the text from its
- * front. ExactCriterion and ParseKinds join one equality per alternative with kOr. PathCriterion
- * makes a kUnder query whose field is the index id of the path's share and whose text is the rest
- * of the path. ParseCriterion picks the builder by the field's type.
+ * front; a separator within quotation marks does not split. ExactCriterion and ParseKinds join one
+ * equality per alternative with kOr, and AnyOf joins ranges and quoted folders in the same way.
+ * PathCriterion makes a kUnder query whose field is the index id of the path's share and whose text
+ * is the rest of the path. ParseCriterion picks the builder by the field's type.
  */
 #include "daemon/language/criteria.h"
 
@@ -30,28 +31,51 @@
 
 /// An exact value of the index is at most this long.
 constexpr std::size_t kMaxValue = 200;
+/// Stands between two alternatives of a value.
+constexpr std::string_view kOrSeparator = " OR ";
+/// The white space that Trimmed takes off.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 maruseeker::Error BadValue(const Field& field, const std::string& value, const std::string& why) {
   return BadParameter("The value " + Quoted(value) + " for " + std::string(field.name) + " " + why);
+}
+
+/// Where the separator behind the first item of `text` begins; npos when the item is the last one.
+/// Separators within the item's quotation marks belong to the item.
+std::size_t EndOfItem(std::string_view text, bool commas) {
+  const std::size_t opening = text.find_first_not_of(kBlanks);
+  if (opening != std::string_view::npos && text[opening] == '"') {
+    // The closing mark is the first one with only blanks between it and a separator or the end.
+    // Other marks are part of the item, as the inner ones of "a "b" c".
+    for (std::size_t mark = text.find('"', opening + 1); mark != std::string_view::npos;
+         mark = text.find('"', mark + 1)) {
+      const std::size_t next = text.find_first_not_of(kBlanks, mark + 1);
+      if (next == std::string_view::npos) return next;
+      if (commas && text[next] == ',') return next;
+      // The separator begins with the blank before its "OR".
+      if (text.substr(next - 1).starts_with(kOrSeparator)) return next - 1;
+    }
+  }
+  // Without marks, or with one that is never closed, the nearer separator ends the item; npos is
+  // largest, so with neither present the item runs to the end.
+  const std::size_t comma = commas ? text.find(',') : std::string_view::npos;
+  return std::min(text.find(kOrSeparator), comma);
 }
 
 /// The alternatives of a value, each trimmed and out of its quotation marks.
 std::vector<std::string> Alternatives(std::string_view text, bool commas) {
   std::vector<std::string> alternatives;
   for (bool more = true; more;) {
-    const std::size_t comma = commas ? text.find(',') : std::string_view::npos;
-    // The nearer separator ends the item; npos is largest, so with neither present the item runs
-    // to the end.
-    const std::size_t end = std::min(text.find(" OR "), comma);
+    const std::size_t end = EndOfItem(text, commas);
     std::string_view item = Trimmed(text.substr(0, end));
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
       item = item.substr(1, item.size() - 2);
     }
     if (!item.empty()) alternatives.emplace_back(item);
     more = end != std::string_view::npos;
-    // The prefix removed is the item plus its separator, 1 byte for a comma and 4 for " OR ". For
-    // example, "a OR b,c" with commas gives "a", then "b", then "c".
-    if (more) text.remove_prefix(end + (end == comma ? 1 : 4));
+    // The prefix removed is the item plus its separator, a comma or " OR ". For example,
+    // "a OR b,c" with commas gives "a", then "b", then "c".
+    if (more) text.remove_prefix(end + (text[end] == ',' ? 1 : kOrSeparator.size()));
   }
   return alternatives;
 }
@@ -69,11 +93,16 @@
   return index::Fold(value);
 }
 
+/// The alternatives of a criterion's value, separated by " OR " alone and bounded in number.
+std::vector<std::string> PartsOf(const Field& field, const std::string& value) {
+  std::vector<std::string> parts = Alternatives(value, false);
+  if (parts.size() > kMaxAlternatives) throw BadValue(field, value, "has too many parts");
+  return parts;
+}
+
 Query ExactCriterion(const Field& field, const std::string& value) {
-  const std::vector<std::string> alternatives = Alternatives(value, false);
-  if (alternatives.size() > kMaxAlternatives) throw BadValue(field, value, "has too many parts");
   std::vector<Query> any;
-  for (const std::string& alternative : alternatives) {
+  for (const std::string& alternative : PartsOf(field, value)) {
     if (alternative.size() > kMaxValue) throw BadValue(field, alternative, "is too long");
     std::string stored = StoredValue(field, alternative);
     if (!stored.empty()) any.push_back(Equals(field.name, std::move(stored)));
@@ -81,6 +110,7 @@
   return Join(Query::Kind::kOr, std::move(any));
 }
 
+/// Of one number, time or range; AnyOf takes several apart.
 Query RangeCriterion(const Field& field, const std::string& value) {
   const bool is_time = field.type == FieldType::kTime;
   const std::optional<Range> range = is_time ? ParseTimeRange(value) : ParseSizeRange(value);
@@ -97,6 +127,7 @@
   return query;
 }
 
+/// Of one folder, out of its quotation marks; " OR " is part of its name here.
 Query PathCriterion(const Field& field, const std::string& value) {
   const std::optional<std::string> path = VolumePathOf(value);
   if (!path) throw BadValue(field, value, "is not a folder's path such as /photo/trip");
@@ -110,6 +141,18 @@
   query.field = IndexIdOf(parts.share);
   query.text = parts.rest;
   return query;
+}
+
+/// Any of the alternatives of `value`. `one` makes the query of a single alternative and throws for
+/// what it does not take, so that the message quotes just that alternative.
+Query AnyOf(const Field& field, const std::string& value,
+            Query (*one)(const Field& field, const std::string& value)) {
+  std::vector<std::string> parts = PartsOf(field, value);
+  // Quotation marks with nothing in them leave no part; `one` then refuses the value as it stands.
+  if (parts.empty()) parts.push_back(value);
+  std::vector<Query> any;
+  for (const std::string& part : parts) any.push_back(one(field, part));
+  return Join(Query::Kind::kOr, std::move(any));
 }
 
 }  // namespace
@@ -142,10 +185,13 @@
       // Flags are held as "1" and "0".
       return Equals(field.name, text == "true" ? "1" : "0");
     case FieldType::kPath:
+      // Only a value that begins with a quotation mark is a list of folders: the name of a bare
+      // folder may itself contain " OR ".
+      if (text.front() == '"') return AnyOf(field, text, PathCriterion);
       // The untrimmed value is passed on; VolumePathOf needs its leading slash.
       return PathCriterion(field, value);
     default:
-      return RangeCriterion(field, text);
+      return AnyOf(field, text, RangeCriterion);
   }
 }
 
